The join tests count the objects that come in and check their ids, but none of them checks where nested objects end up. A Label that lands at the top level of the network, or under the wrong polygon, would still give the expected counts. Please extend the tests so that joining a file and joining another network both pin the parent of nested objects and their element text. Also cover a nested object whose id is already taken, a file that fails after a nested object was read, and networks of different classes. Existing checks stay as they are.

The shared document in joinedDocument has two nested elements: a Label inside the polygon lake and a Count inside Counts. The comment above it says that it holds six objects once nested ones are counted. Nesting is therefore part of what these tests feed into a join, but it is hardly part of what they check afterwards.

In sameFileTwiceGivesTwoCopies(), the second join is followed by counts per class: 5 point objects and 6 custom objects. Both counts come from objectsOf(), which uses findChildren() and so walks the whole tree. An object counts the same at any depth, which suits a count but says nothing about where the object hangs.

Suppose a join puts the text shore into a Label directly below the network and not below lake. The present checks after the second join still see 6 custom objects, because Label, Counts and Count each occur twice wherever they are. The checks after the first join look at ids -40, -42 and -43 and at the position of object 2, and the misplaced Label affects none of these. The order of the log entries shows that the polygon is announced before its label, but not that it is the label's parent.

What I need is a value that describes the shape of the tree and can be compared in one step. I write one line per object, made of the names from the top-level object down to the object itself, with slashes between them and the element text after an equals sign. The shared document then gives Counts, Counts/Count=12, a, b, lake and lake/Label=shore. In the misplaced case the last entry becomes Label=shore, and the comparison fails and shows both texts.

I sort these lines. The order in which objects are announced is already checked through the log, and an outline that also depended on child order would fail for two unrelated reasons. Duplicates are kept, because the second join is supposed to produce every entry twice. A set would hide a missing copy, so a sorted list is the better fit.

The alternative is to fetch each nested object and compare its parent() by hand. That works for a single object, but with two copies of the same file it needs a search by name and then a decision about which copy was found. It would also repeat the same lines in several tests. A small function in the anonymous namespace next to joinedDocument keeps the checks short, and a constant beside it holds the expected outline of that document.

The text belongs in the outline because it identifies an element when names repeat. Two polygons that each contain a Label with a Line look alike by name below the polygon. I therefore add a file with lake and pond, where one Line says shore and the other says reeds. If the two labels were swapped, the outline would contain lake/Label/Line=reeds in place of lake/Label/Line=shore. This file also goes one level deeper than joinedDocument does.

In that test I also look every object up by its id. An object can hang in the right place and still be missing from the network's id registry, and the outline alone would not notice. The network's own point has id 2, which the file uses for pond, so the test includes a collision at the top level as well.

The renumbering test currently ends with a count of 3 point objects. It says that none of the file's six objects may take over id -2, yet after the join it looks only at points. Comparing the whole outline there costs one line and shows that all six have come in, at the right depth, beside the object called mine.

For failures, the existing class reader row breaks on the first element of the file, so nothing has been read before the error. I want a row in which a polygon and its label are read completely and the point after them lacks its pos attribute. The point starts on the fourth line of that document, and its element is the same 21 characters as in the existing row. The expected message is therefore the same one with row 4 and column 21. The assertions of the test method apply to the new row without any change.

Joining another Network object is a separate path, because the objects themselves move and are not read from a document again. The header says that addItem registers an object together with its network-object children, and that an object with a taken id gets the next new one. I want a test that pins this for nested objects. It must not guess which id the Label receives on loading, so it reads that id first and then loads a point with exactly that id into the receiving network.

After that join, the taken id must still lead to the point, the Label must have a different id, and both the Label and its Line must be found under their own ids. The outline of the receiving network must be lake, lake/Label, lake/Label/Line=shore and mine. The other network must have no children left, since lake is the only top-level object it had.

When the classes of the two networks differ, the existing test expects the joined point to remain a child of its old network and to be forgotten when that network is deleted. A nested object runs the same risk of a dangling pointer, and the receiving network has to drop it too. I read the ids of lake and its Label after the join and not before, because the join may assign new ones. Both lookups must then give nullptr once the old network is gone.

All of this has to pass with the program as it stands, so I expect only what the existing checks and the header comments support. I leave out the order in which nested objects are announced when a network object is joined, as well as the exact value of the replacement id. The deletion of a nested object in the case of different classes probably runs through the same removal signal as for a top-level one, and this is the expectation I would look at first if a new test failed.

@@ -28,6 +28,27 @@
     "  <PointObject id=\"2\" name=\"a\" pos=\"1,2\"/>\n"
     "  <PointObject id=\"3\" name=\"b\" pos=\"3,4\" type=\"stop\"/>\n"
     "  <Counts id=\"4\" edge=\"2\"><Count lane=\"3\">12</Count></Counts>\n");
+
+// What outlineOf() gives for the objects of joinedDocument.
+const QStringList joinedOutline{"Counts", "Counts/Count=12", "a", "b", "lake", "lake/Label=shore"};
+
+// One line for each object of the network: the names from the top-level object down to it with
+// slashes between them, and its element text after an equals sign if it has any. The lines are
+// sorted, so a comparison depends on where the objects hang and not on the order they came in.
+QStringList outlineOf(const Network &net)
+{
+    QStringList lines;
+    for (NetObject *obj : net.findChildren<NetObject *>()) {
+        QString line = obj->objectName();
+        for (QObject *up = obj->parent(); up && up != &net; up = up->parent())
+            line = up->objectName() + QLatin1Char('/') + line;
+        if (!obj->extended().isEmpty())
+            line += QLatin1Char('=') + obj->extended();
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 
 // The tests list these files before and after a join and compare, which shows whether the join
 // left a temporary file behind.
@@ -89,6 +110,8 @@
         QCOMPARE(net.findObject(-42)->objectName(), QStringLiteral("a"));
         QCOMPARE(net.findObject(-43)->objectName(), QStringLiteral("b"));
         QCOMPARE(posOf(net.findObject(2)), QPointF(7, 7));
+        // The label is still inside the polygon and the count inside the counts.
+        QCOMPARE(outlineOf(net), joinedOutline + QStringList{"mine"});
         QCOMPARE(log, (QStringList{"afterObjectAdded lake", "objectAdded lake",
                                    "afterObjectAdded Label", "objectAdded Label",
                                    "afterObjectAdded a", "objectAdded a", "afterObjectAdded b",
@@ -104,6 +127,11 @@
         QCOMPARE(objectsOf(net, "Kavrela::PointObject").size(), 5);
         const QList<NetObject *> counts = objectsOf(net, "Kavrela::CustomObject");
         QCOMPARE(counts.size(), 6);
+        // The counts above are the same at any depth. The outline shows that each copy has its
+        // nested objects in their places.
+        QStringList twice = joinedOutline + joinedOutline + QStringList{"mine"};
+        twice.sort();
+        QCOMPARE(outlineOf(net), twice);
         // Ids kept as plain text are not renumbered.
         for (NetObject *custom : counts) {
             // The edge text stays "2" although the point that had this id in the file was
@@ -148,6 +176,12 @@
         QTest::newRow("class reader")
             << networkDocument("<PointObject id=\"2\"/>")
             << "PointObject (row 3, column 21): 'pos' attribute not defined";
+        // The polygon and its label have been read completely when the point after them fails.
+        QTest::newRow("class reader after a nested object")
+            << networkDocument("<PolygonObject id=\"1\" name=\"lake\" shape=\"0,0 4,0 4,4\">"
+                               "<Label>shore</Label></PolygonObject>\n"
+                               "<PointObject id=\"2\"/>")
+            << "PointObject (row 4, column 21): 'pos' attribute not defined";
         QTest::newRow("version") << QByteArray("<Network version=\"0.9\"/>")
                                  << "0.9 - unsupported network version";
         QTest::newRow("missing file") << QByteArray() << QString();
@@ -216,6 +250,32 @@
         QCOMPARE(net.findObject(-2)->objectName(), QStringLiteral("mine"));
         QCOMPARE(posOf(net.findObject(-2)), QPointF(7, 7));
         QCOMPARE(objectsOf(net, "Kavrela::PointObject").size(), 3);
+        // All six came in, the nested ones below their parents.
+        QCOMPARE(outlineOf(net), joinedOutline + QStringList{"mine"});
+    }
+
+    // Both polygons of the file hold elements of the same names, so only the text of the innermost
+    // element tells whether it came in under the right polygon.
+    void nestedObjectsStayUnderTheirParents()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(
+            dir, "nested.xml",
+            networkDocument("<PolygonObject id=\"1\" name=\"lake\" shape=\"0,0 4,0 4,4\">"
+                            "<Label><Line>shore</Line></Label></PolygonObject>\n"
+                            "<PolygonObject id=\"2\" name=\"pond\" shape=\"5,5 6,5 6,6\">"
+                            "<Label><Line>reeds</Line></Label></PolygonObject>\n"));
+        Network net;
+        // The network's own object holds the id that the second polygon has in the file.
+        QVERIFY(
+            loadText(net, networkDocument("<PointObject id=\"2\" name=\"mine\" pos=\"7,7\"/>")));
+        QVERIFY2(net.join(path), qPrintable(net.errorString()));
+        QCOMPARE(outlineOf(net),
+                 (QStringList{"lake", "lake/Label", "lake/Label/Line=shore", "mine", "pond",
+                              "pond/Label", "pond/Label/Line=reeds"}));
+        // An object in the right place could still be missing from the id registry.
+        for (NetObject *obj : net.findChildren<NetObject *>())
+            QCOMPARE(net.findObject(obj->id()), obj);
     }
 
     // At the end of the range of ids a join hands out the ids that addItem
@@ -365,6 +425,37 @@
         QCOMPARE(other.children().size(), 1); // the custom object stays
     }
 
+    // What is nested in a top-level object moves along with it: it keeps its parent, and the
+    // receiving network finds it by id even if its old id was taken there.
+    void joinObjectTakesNestedObjectsAlong()
+    {
+        Network net;
+        Network other;
+        QVERIFY(loadText(other, networkDocument("<PolygonObject id=\"6\" name=\"lake\">"
+                                                "<Label><Line>shore</Line></Label>"
+                                                "</PolygonObject>")));
+        NetObject *lake = other.findObject(6);
+        QVERIFY(lake);
+        auto *label = lake->findChild<NetObject *>("Label");
+        auto *line = lake->findChild<NetObject *>("Line");
+        QVERIFY(label && line);
+        // The label has no id in the document. Whichever one it was given, the receiving network
+        // gets an object with the same id, so the two are certain to collide.
+        const int taken = label->id();
+        QVERIFY(loadText(net, networkDocument("<PointObject id=\"" + QByteArray::number(taken) +
+                                              "\" name=\"mine\" pos=\"1,1\"/>")));
+        NetObject *mine = net.findObject(taken);
+        QVERIFY(mine);
+        QVERIFY2(net.join(&other), qPrintable(net.errorString()));
+        QCOMPARE(outlineOf(net),
+                 (QStringList{"lake", "lake/Label", "lake/Label/Line=shore", "mine"}));
+        QCOMPARE(net.findObject(taken), mine);
+        QVERIFY(label->id() != taken);
+        QCOMPARE(net.findObject(label->id()), label);
+        QCOMPARE(net.findObject(line->id()), line);
+        QCOMPARE(other.children().size(), 0);
+    }
+
     // When the two networks differ in class, the joined object can be found in the receiving
     // network but stays a child of the one it came from.
     void joinObjectOfAnotherClassKeepsParent()
@@ -381,6 +472,30 @@
         delete other;
         QCOMPARE(net.findObject(5), nullptr);
     }
+
+    // The same for a nested object: it is found in the receiving network as long as the network
+    // that owns its parent lives.
+    void nestedObjectOfAnotherClassGoesWithItsNetwork()
+    {
+        OtherNetwork net;
+        Network *other = new Network;
+        QVERIFY(loadText(*other, networkDocument("<PolygonObject id=\"6\" name=\"lake\">"
+                                                 "<Label>shore</Label></PolygonObject>")));
+        NetObject *lake = other->findObject(6);
+        QVERIFY(lake);
+        auto *label = lake->findChild<NetObject *>("Label");
+        QVERIFY(label);
+        QVERIFY(net.join(other));
+        QCOMPARE(outlineOf(*other), (QStringList{"lake", "lake/Label=shore"}));
+        // Read after the join, which may give new ids, and before the objects are gone.
+        const int lakeId = lake->id();
+        const int labelId = label->id();
+        QCOMPARE(net.findObject(lakeId), lake);
+        QCOMPARE(net.findObject(labelId), label);
+        delete other;
+        QCOMPARE(net.findObject(lakeId), nullptr);
+        QCOMPARE(net.findObject(labelId), nullptr);
+    }
 };
 
 KAV_TEST(TestJoin)
